The part list benchmark charges both of its timings with work that belongs to neither. The first timed rebuild also pays for the form appearing on screen, and every plain fill also pays for deleting the rows the form had put in the list. The second cost inflates the baseline and makes the rebuild look cheaper than it is. Each timing should cover just its own work.

The benchmark compares two durations, accumulated in `rebuild` and `plain`, and each contains foreign work. `form.show()` is called during setup and no events are processed after it there. The layout, exposure and first paint of the window are therefore probably still pending when the loop starts, and the first event processing inside a timed rebuild picks them up. On the other side, `plainStart` is taken before `list.setRowCount(0)`. At that moment the list still holds the rows the form has just rebuilt, so their deletion counts as part of the plain fill.

The second error matters more, because it recurs in every iteration and always in the same direction. The list has five columns, and the form gives each row a name and four marks, whereas a plain row gets a single item in column 0. Deleting the form's rows is thus a cost of the form's own content, yet it is added to the baseline that the form is judged against. Take made-up durations for one iteration: 8 ms for the rebuild, 2 ms for deleting the form's rows and 4 ms for the fill itself. At present `plain` grows by 6 ms, which puts the rebuild at about 1.33 times the plain fill. With the deletion left out, `plain` grows by 4 ms and the rebuild comes to 2 times the plain fill.

For the baseline, I empty the list and process the resulting events before reading the clock. Moving only `setRowCount(0)` ahead of the clock would not be enough, since the layout and repaint it schedules could still run in the timed event processing after the fill. The clearing, the start of the clock and the fill depend on their order, so I put them in one function, `FillPlainRows`, which returns the seconds. It takes its row count from `names`, which holds `kParts` entries, so the fill is the same size as now.

I keep `setRowCount(0)` for the clearing instead of calling `SetRows(0)` there. `CPartListCtrl` keeps its own record of what each row shows, and the plain rows bypass that record. The existing `SetRows(0)` after the fill is what brings the two back together. If the record were already empty by then, that call might find nothing to do, depending on how it is written, so the order of calls on the list should stay as it is.

For the window, one `QApplication::processEvents()` right after `form.show()` is enough to take the first appearance out of the loop. Dropping the first iteration would also hide it, but that discards a valid sample and leaves the cause in place. The rebuild's own timing inside the loop does not change. Reported plain times will probably fall and the ratio rise, so results from before and after are not comparable. A fixed threshold on durations would be a fragile test; what deserves checking is that the clock in `FillPlainRows` starts on an empty list with its events processed.

@@ -34,6 +34,23 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Fills the list with one plain row per name and returns the seconds that took, the layout and painting of the
+// new rows included. The rows the list held before are no part of it: they are deleted, and the events of that
+// processed, before the clock starts.
+double FillPlainRows(CPartListCtrl& list, const QStringList& names)
+{
+    list.setRowCount(0);
+    QApplication::processEvents();
+
+    const int rows = static_cast<int>(names.size());
+    const Clock::time_point start = Clock::now();
+    list.setRowCount(rows);
+    for (int row = 0; row < rows; ++row)
+        list.setItem(row, 0, new QTableWidgetItem(names[row]));
+    QApplication::processEvents();
+    return Seconds(start, Clock::now());
+}
+
 void BM_RebuildPartList(benchmark::State& state)
 {
     QuietShell shell;
@@ -54,6 +71,8 @@
     form.ShowDocument();
     form.SelectPart(current.Id);
     form.show();
+    // The form's first layout and painting happen here, not in the first timed rebuild.
+    QApplication::processEvents();
     CPartListCtrl& list = *form.PartList();
     QStringList names;
     for (int index = 0; index < kParts; ++index)
@@ -74,14 +93,7 @@
         refreshOnly += Seconds(start, refreshed);
         rebuild += Seconds(start, rebuilt);
 
-        const Clock::time_point plainStart = Clock::now();
-        list.setRowCount(0);
-        list.setRowCount(kParts);
-        for (int row = 0; row < kParts; ++row)
-            list.setItem(row, 0, new QTableWidgetItem(names[row]));
-        QApplication::processEvents();
-        const Clock::time_point filled = Clock::now();
-        plain += Seconds(plainStart, filled);
+        plain += FillPlainRows(list, names);
         state.SetIterationTime(Seconds(start, rebuilt));
         // The plain rows replaced the form's: the form fills the list afresh before the next keystroke.
         list.SetRows(0);
